The shoreline fuzz target aborts when point indices run wrong, when a polygon's pixels differ from the points handed over before it, or when too many points arrive. It does not notice a reader that puts points on the wrong pixels, leaves out a wanted polygon, alters a header or misreports how the file ended, because none of that crashes. Make the target check what is handed over, whether the file is refused, and the reported end against what the input bytes themselves hold, so that fuzzing finds wrong readings as well as crashes.

The target feeds arbitrary bytes to `ReadShorelines` and draws whatever comes back. Its checks are about self-consistency: indices start at 1, rise and stay within `header.NumPoints`, `OnPolygon` repeats the pixels that `OnPoint` delivered, and the number of points does not exceed what the bytes could hold. None of these compares the result with the content of the input. The `ShorelineReadEnd` that `ReadShorelines` returns is thrown away altogether.

So a reader that is wrong but orderly passes. Take a level 1 polygon with sane bounds and one point at longitude 10 and latitude 20 degrees, on the 3600 x 1800 raster. The documented mapping puts it at column (10 + 180) x 10 = 1900 and row (90 - 20) x 10 = 700. If the reader swapped the two coordinates, it would deliver (2000, 800). The present checks accept that: the index is 1, `pixels` equals `outline`, and one point is well below the limit. With an expectation taken from the bytes, the same delivery aborts in `OnPoint`.

The format is simple enough for the harness to work out the right answer itself: 36-byte headers, each followed by 8-byte points, with no padding. The whole input is already in memory as `bytes`, so `ExpectReading` can walk it with `DecodeShorelineHeader` and `DecodeShorelinePoint`, without buffering, seeking or a file. Those are the parts of a streaming reader where mistakes are most likely, and the walk shares none of them. It does share the decoders and `GeoToPixel`, so a fault inside one of these would probably go unnoticed here. I accept that, because a second copy of the rounding rules in a fuzz target would be a burden of its own.

I considered running `ShorelineReader` by hand and comparing its output with that of `ReadShorelines`. That would be shorter, but `ReadShorelines` is probably built on that class, so both sides would make the same mistake. For a similar reason I write the thinning rule out instead of using `PointThinner`: a point counts when it is the first, when its pixel differs from the last one used, or when its index equals the header's count. This is one condition, and it keeps the oracle independent of the class it is meant to check.

Thinning deserves care when a polygon is cut. Suppose a header promises 5 points, the file holds 3, and all three fall on the same pixel. Only index 1 is expected, because index 5, the one that is always used, is never reached. If the header promises 3, indices 1 and 3 are expected. The comparison therefore uses `header.NumPoints` and not the number of points present. Storing the index beside each pixel lets `OnPoint` tell these cases apart, where a comparison of pixels alone could not always say which point was dropped.

Counts come straight from fuzzed bytes, so they may be negative or huge. A count of zero or less promises no points, and the polygon is still handed over with an empty outline when it is wanted. A larger count is limited to the whole points that fit in the remaining bytes before the loop starts, so the walk costs no more than the input's length. When fewer points are held than promised, nothing can follow, because less than one point's worth of bytes is left. The walk stops there with `cut` set and that polygon left out of `wholePolygons`.

The end state is worth checking because skipped polygons leave no other trace. Consider an accepted file of 56 bytes: one header with a count of 2, its 16 bytes of points and 4 stray bytes, read by a caller that does not want the polygon. No callback receives a point, and today the only check reached is whether 0 exceeds 56 / 8 = 7. The new expectation is `wholePolygons` equal to 1 and `cut` true, since the stray bytes begin a record that never finishes. A reader that skipped by the wrong amount would very likely miss one of these two values.

Refusal becomes exact in both directions. `IsShorelineFileStart` decides whether the first header may start a file, and the declaration of `ReadHeader` says that a file without such a header throws `ENotShorelineFile`. The walk marks the input as refused when it is shorter than a header or when that predicate says no. The `catch` then aborts if a good file was refused, and the code after the `try` aborts if a bad one was accepted. An empty input counts as refused, which is how I read that declaration, and it is the first case to run.

Headers are compared in `OnPolygon` with `memcmp`. `TGSHHSHeader` is eight 32-bit fields followed by two 16-bit ones, which makes 36 bytes without padding, so comparing bytes is the same as comparing fields. It also covers fields that do not influence the drawing, such as `Source`. A polygon that is missing from the middle shows up when its successor does not match, and one missing from the end shows up in the final count of `polygonsSeen`.

All the existing checks stay, including the index rules and the limit on `pointsSeen`. They are partly implied now, but they state the contract without relying on the walk, and they still help if the walk itself is ever wrong. Drawing is untouched and still happens after a point has been checked. The unrounded position stays unnamed in `OnPoint`, because I want an integer comparison here and not a question of exact floating-point equality.

No other file has to change, and the layout of the input stays the same, so a saved corpus keeps its meaning. Inputs worth running first are the empty one, a header alone with a count of zero, a cut polygon with repeated pixels, a negative count in a later header, and trailing fragments of 1 to 35 bytes. Each should finish without an abort under the documented behaviour.

@@ -1,12 +1,15 @@
 // Shoreline reading: the input's last byte picks a caller (what it selects, its raster, how it
 // draws), the other bytes are the shoreline file. The polygons are drawn as the viewer (outline
 // point by point) or the builder (filled lakes) would, so that damaged coordinates reach the
-// drawing code as they would in the programs.
+// drawing code as they would in the programs. What the reader hands over, and how it says the
+// file ended, must be what a plain walk over the same bytes in memory finds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Bitmap.h"
@@ -45,6 +48,60 @@
     return true;
 }
 
+struct UsedPoint {
+    std::int32_t index;
+    Point pixel;
+};
+
+struct ExpectedPolygon {
+    TGSHHSHeader header;
+    std::vector<UsedPoint> points;
+};
+
+struct ExpectedReading {
+    bool refused = false;                 // no shoreline file: nothing is handed over
+    std::vector<ExpectedPolygon> wanted;  // in file order
+    ShorelineReadEnd end;
+};
+
+// The reading the bytes call for, without the reader's file, buffer, skipping or thinning.
+ExpectedReading ExpectReading(const std::vector<std::uint8_t>& bytes, int rule,
+                              const Raster& raster) {
+    ExpectedReading expected;
+    if (bytes.size() < kShorelineHeaderBytes ||
+        !IsShorelineFileStart(DecodeShorelineHeader(bytes.data()), bytes.size())) {
+        expected.refused = true;
+        return expected;
+    }
+    std::size_t at = 0;
+    while (bytes.size() - at >= kShorelineHeaderBytes) {
+        const TGSHHSHeader header = DecodeShorelineHeader(bytes.data() + at);
+        at += kShorelineHeaderBytes;
+        const std::size_t promised = header.NumPoints > 0 ? std::size_t(header.NumPoints) : 0;
+        const std::size_t held = std::min(promised, (bytes.size() - at) / kShorelinePointBytes);
+        if (Wanted(rule, header)) {
+            expected.wanted.push_back({header, {}});
+            std::vector<UsedPoint>& points = expected.wanted.back().points;
+            for (std::size_t i = 0; i < held; ++i) {
+                const std::int32_t index = std::int32_t(i) + 1;
+                const Point pixel =
+                    GeoToPixel(DecodeShorelinePoint(bytes.data() + at + i * kShorelinePointBytes),
+                               raster.width, raster.height, raster.wrap);
+                if (index == 1 || pixel != points.back().pixel || index == header.NumPoints)
+                    points.push_back({index, pixel});
+            }
+        }
+        if (held < promised) {
+            expected.end.cut = true;
+            return expected;
+        }
+        at += held * kShorelinePointBytes;
+        ++expected.end.wholePolygons;
+    }
+    expected.end.cut = at < bytes.size();  // a fragment of a header
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +126,8 @@
     }();
     Canvas canvas(maps[(caller / 5) % 4]);
 
+    const ExpectedReading expected = ExpectReading(bytes, rule, raster);
+    std::size_t polygonsSeen = 0;
     std::size_t pointsSeen = 0;
     std::int32_t lastIndex = 0;
     std::vector<Point> outline;
@@ -77,6 +136,11 @@
     callbacks.OnPoint = [&](const TGSHHSHeader& header, std::int32_t index, Point pixel, PointF) {
         // Indices start at 1 with each polygon, rise, and never pass the header's count.
         if ((outline.empty() ? index != 1 : index <= lastIndex) || index > header.NumPoints)
+            std::abort();
+        if (polygonsSeen == expected.wanted.size()) std::abort();
+        const std::vector<UsedPoint>& due = expected.wanted[polygonsSeen].points;
+        const std::size_t next = outline.size();
+        if (next == due.size() || index != due[next].index || pixel != due[next].pixel)
             std::abort();
         lastIndex = index;
         outline.push_back(pixel);
@@ -88,20 +152,31 @@
                 canvas.LineTo(pixel.x, pixel.y);
         }
     };
-    callbacks.OnPolygon = [&](const TGSHHSHeader&, const std::vector<Point>& pixels) {
+    callbacks.OnPolygon = [&](const TGSHHSHeader& header, const std::vector<Point>& pixels) {
         if (pixels != outline) std::abort();
+        if (polygonsSeen == expected.wanted.size()) std::abort();
+        const ExpectedPolygon& due = expected.wanted[polygonsSeen];
+        // The header has no padding, so its bytes are its fields.
+        if (std::memcmp(&header, &due.header, sizeof(TGSHHSHeader)) != 0) std::abort();
+        if (pixels.size() != due.points.size()) std::abort();
+        ++polygonsSeen;
         if (fill && pixels.size() > 2) canvas.Polygon(pixels);
         outline.clear();
         lastIndex = 0;
     };
+    ShorelineReadEnd end;
     try {
-        ReadShorelines(file.Path(), raster.width, raster.height, raster.wrap, callbacks);
+        end = ReadShorelines(file.Path(), raster.width, raster.height, raster.wrap, callbacks);
     } catch (const ENotShorelineFile&) {
+        if (!expected.refused) std::abort();
         if (pointsSeen != 0) std::abort();  // refused before anything was handed over
         return 0;
     } catch (const VarnholtError&) {
         std::abort();  // an in-memory file never fails to read
     }
     if (pointsSeen > bytes.size() / sizeof(TGSHHSPoint)) std::abort();
+    if (expected.refused || polygonsSeen != expected.wanted.size()) std::abort();
+    if (end.cut != expected.end.cut || end.wholePolygons != expected.end.wholePolygons)
+        std::abort();
     return 0;
 }
